Calling `make_vs3d` again for a viewer that already shows the surface leaves the earlier 3D visual in the scene. `vs3d[parent]` then holds the new visual, so the earlier one stays on screen with outdated depths and colours, and the object has no handle left to remove or move it. Rebuilding should replace what is shown: the new visual appears under the same scene node, shown or hidden as the earlier one was, and the earlier one leaves the scene. If the earlier visual is in no scene, the new one should not be added to one. The method's docstring should describe this.

The fault is in how `make_vs3d` ends. Once the new surface has its name, vertexes and properties, the function runs `self.attr("vs3d")[parent] = surf` and returns. That assignment overwrites whatever the mapping held under the same viewer name, and nothing looks at the visual being overwritten. A scene graph keeps a node alive and drawn for as long as it has a parent node, so dropping the entry from `vs3d` does not take the old mesh off the screen.

The consequence is worse than an extra mesh. The module's `transform_visuals` helper walks a snapshot of `vs3d`, so a later move of the object reaches the new visual and misses the old one. The old mesh stays where it was, with the depths and colours it was built with, and the surface object has no reference through which to remove it. A caller can avoid this by detaching the old visual before rebuilding, but the docstring says nothing of that duty.

Take a surface whose `vs3d["viewer"]` is visual A, with `A.parent` being node S and `A.visible` being True. Under the present lines a second `make_vs3d("viewer")` leaves `vs3d["viewer"]` as visual B while `A.parent` is still S. The lines that finish B give it no parent, so it is probably in no scene until the caller puts it there. With the new lines the same call ends with `B.parent` being S, `A.parent` being None and `vs3d["viewer"]` being B.

The smallest remedy would be to set the old visual's parent to None and stop there. That removes the stale mesh, but it also makes a shown surface vanish on every rebuild until somebody adds the new one by hand. The function already knows which node the old visual hangs under, so handing that node to the new visual is the more useful meaning of a replacement. Updating the old mesh in place is another route, but it needs a way to reset depths, colours and edges on an existing visual, and I would have to check what `vsSurface` offers for that.

Taking over the parent raises the question of visibility. Suppose A hangs under S with `A.visible` False, because the user has switched the surface off. If B only took the parent, a rebuild would turn the surface back on, since a new visual is probably visible by default. So `join_scene` copies `visible` before it sets the parent, and B ends with `visible` False under S. Setting it first also means that a hidden surface is not drawn between the two assignments.

I want the building separated from the swap. Building reads the style, the grid and the property and calls a good deal of Python, any of which can raise. I therefore move the existing body into `build_visual`, which returns the finished surface and touches neither `vs3d` nor the visual kept there. If it raises, the old visual is still the one kept, and these lines have not detached it. The lookup of the old visual comes after building for a related reason: Python code that runs meanwhile may change `vs3d` or the parent, and the swap should act on the current state.

The order within the swap matters too. The new visual joins the scene, then `vs3d` is updated, and only then does the old one lose its parent. Should setting the new parent raise, the mapping still refers to the old visual and that visual is still in place. Detaching first would risk ending with nothing shown at all.

There are three cases in which no scene is involved. On a first call `get` gives None, `scene_node_of` gives None, and the function only stores the surface, as it does today. The same happens when the kept visual has already been detached, so a caller who sets its parent to None before rebuilding still gets a new visual that these lines add to no scene. A kept object with no `parent` attribute is treated alike, because `attr_or` falls back to None for an absent attribute while letting any other error through.

Callers that do the housekeeping afterwards should also keep working. Setting the old visual's parent to None a second time, or giving the new one the node it already has, probably does nothing in the scene library. One assumption still has to be checked: a copied surface must not start with the original's visuals in its own `vs3d`, since rebuilding the copy would then detach a visual that the original still uses.

A test should build twice with the first visual under a node, then assert that the second is under that node, that the first has no parent, and that `vs3d` holds the second. It should repeat this with the first visual hidden, and once with it detached, where the new visual must stay out of the scene. A last case should make the build raise, for instance through a missing style key, and check that the first visual is still both kept and parented.

@@ -1,5 +1,6 @@
 // The 3D visual: the depth grid as a surface mesh coloured per node, placed
-// on the survey.
+// on the survey. A visual made again for the same viewer takes the place of
+// the one before it, in vs3d and in the scene.
 #include "bind/pyops.hpp"
 #include "surface.hpp"
 
@@ -18,6 +19,21 @@
     const py::float_ full(255.0);
     for (auto component : color) out.append(py::reinterpret_borrow<py::object>(component) / full);
     return out;
+}
+
+// The scene node that `visual` hangs under (its own `parent`, not the name
+// of a viewer): None when there is no visual or it is in no scene.
+py::object scene_node_of(py::handle visual) {
+    if (visual.is_none()) return py::none();
+    return attr_or(visual, "parent", py::none());
+}
+
+// Puts `surf` under `node`, where `old` hangs, hidden if `old` is hidden: a
+// rebuild does not turn a surface back on. Visibility goes first, so that a
+// hidden surface is not drawn in between.
+void join_scene(py::object surf, py::object old, py::object node) {
+    if (has_attr(old, "visible")) surf.attr("visible") = old.attr("visible");
+    surf.attr("parent") = node;
 }
 
 // Grid node [i, j] at (i, j, value) goes to the map position of inline
@@ -54,9 +70,9 @@
     transform.attr("translate")(py::make_tuple(origin[0], origin[1], 0));
 }
 
-}  // namespace
-
-void make_vs3d(const Globals& g, py::object self, py::object parent) {
+// The finished visual, in no viewer yet: neither vs3d nor the visual kept
+// there is touched, so a failure here leaves what is shown as it was.
+py::object build_visual(const Globals& g, py::object self) {
     py::object surf_style = self.attr("surf_style");
     py::list edge_color = edge_color_of(surf_style);
     py::object grid = self.attr("gridz")["array"];
@@ -78,7 +94,25 @@
     surf.attr("vertexes") = self.attr("vertexes");
     surf.attr("prop") = self.attr("prop");
     surf.attr("freeze")();
-    self.attr("vs3d")[parent] = surf;
+    return surf;
+}
+
+}  // namespace
+
+void make_vs3d(const Globals& g, py::object self, py::object parent) {
+    py::object surf = build_visual(g, self);
+
+    // Looked up after building, which calls into Python and may change it.
+    py::object visuals = self.attr("vs3d");
+    py::object old = visuals.attr("get")(parent, py::none());
+    py::object node = scene_node_of(old);
+    const bool shown = !node.is_none();
+
+    // The old visual leaves the scene last: once it is out of vs3d, nothing
+    // else of the surface could move or remove it.
+    if (shown) join_scene(surf, old, node);
+    visuals[parent] = surf;
+    if (shown) old.attr("parent") = py::none();
 }
 
 void add_visual(ClassBuilder& c) {
@@ -86,7 +120,10 @@
     c.def("make_vs3d", bind_front(&make_vs3d, g), py::arg("parent") = "viewer",
           "Makes the surface's 3D visual for the viewer named `parent` and keeps it in vs3d[parent].\n\n"
           "A mesh over the Z grid, each node coloured by the current property through its colour map (or\n"
-          "the style's pure face colour), edges as the style says, placed on the survey with depths down.");
+          "the style's pure face colour), edges as the style says, placed on the survey with depths down.\n\n"
+          "A visual already kept there is replaced. If it is in a scene, the new one takes its place under\n"
+          "the same scene node, shown or hidden as it was, and the old one leaves the scene; otherwise the\n"
+          "new one is added to no scene.");
 }
 
 }  // namespace korvo::surface
